When outgoing messages are being paced and something else empties the queue before the waiting drain is due, that drain still fires at its old time. It then sends whatever was queued since, earlier than the current pace allows, and the drain requested for those messages fires as well. A waiting drain should lapse once the queue has been taken, so that pacing holds under load and no message is lost.

When the outbox asks for a drain, drain_at_pace asks app.pace how long to wait and, if the wait is positive, hands webview::on_main_after a callback that calls drain unconditionally. The comment justifies this by saying that the queue stays non-empty meanwhile, so the outbox asks no more. That assumption does not hold. The queue is also taken when a synchronous command flushes its partial answer, and when the page helper's post is answered. After either of these the queue is empty, the next push turns it non-empty, and the outbox asks again while the first callback is still pending.

Suppose the pace answers 40 ms at time 0, so a drain is due at 40 ms. A flush takes the queue at 10 ms, an event arrives at 20 ms, and the pace now answers 30 ms, which makes the event's drain due at 50 ms. Under the present lines the first callback fires at 40 ms and sends the event 10 ms before its pace allows. The second callback fires at 50 ms and either finds nothing or sends whatever arrived in those last 10 ms as another small batch. With the change, the callback at 40 ms sees that the queue has been taken since it was scheduled and does nothing, and the event goes out at 50 ms.

I count the takes in App and increment the count in take_queued, right where the pace is told about the batch. A waiting callback remembers the count from when it was scheduled and drains only if the count is still the same. A boolean meaning that a drain is already waiting looks simpler, but it would make the new request rely on the old due time. If the batch taken in between were small and the pace now allowed an immediate drain, that request would be held back for no reason. With the count, each request still gets its own answer from the pace.

The main risk is a lost wakeup, so I check that case. The count moves only after drain_outgoing has emptied the queue, so a callback that lapses has nothing left from its own request. Anything pushed later turns the queue non-empty and triggers a new request, which runs on the main thread and reads the new count. Two requests can also be scheduled with no take between them, for example when the first one reaches the main thread after its messages are already gone. Both then hold the same count, the earlier callback drains, and the later one lapses. This relies on drain getting its batch through take_queued, which it probably does, and I still have to confirm it. The count needs no lock, because it is used on the main thread only, like the pace.

When the pace asks for no wait, the drain still happens at once. A test should push during a wait, flush, push again, and check that both messages arrive exactly once and in order. The exact due times are harder to pin down through a running window, so I would not assert on milliseconds there.

@@ -41,6 +41,9 @@
   std::unique_ptr<command::Context> context;
   webview::Window* window = nullptr;
   lib::DrainPace pace;  // read and changed on the main thread only
+  // How often the queue has been taken: a drain that waits for its pace
+  // lapses once this has moved on. On the main thread only, as the pace.
+  std::size_t takes = 0;
 };
 
 [[noreturn]] void end_process(int status) {
@@ -75,6 +78,9 @@
   std::size_t bytes = 0;
   for (const auto& message : messages) bytes += message.size();
   app.pace.drained(lib::DrainPace::Clock::now(), bytes);
+  // Nothing is left of what a waiting drain was asked for; what is pushed
+  // from here on asks for its own.
+  ++app.takes;
   return messages;
 }
 
@@ -84,12 +90,20 @@
   if (!messages.empty() && app.window) webview::deliver(*app.window, std::move(messages));
 }
 
-// A drain the outbox asked for, at once or at its pace (the queue stays
-// non-empty meanwhile, so it asks no more).
+// A drain the outbox asked for, at once or at its pace. The outbox asks no
+// more while the queue stays non-empty, but a flush or the answer to the page
+// helper's post may take the queue during the wait. The next push then asks
+// again, and the pace has a new answer for it: the drain that waited lapses,
+// so that it does not send the new messages ahead of their time.
 void drain_at_pace(App& app) {
   const auto wait = app.pace.wait(lib::DrainPace::Clock::now());
-  if (wait > lib::DrainPace::Clock::duration::zero()) return webview::on_main_after(wait, [&app] { drain(app); });
-  drain(app);
+  if (wait <= lib::DrainPace::Clock::duration::zero()) {
+    drain(app);
+    return;
+  }
+  webview::on_main_after(wait, [&app, takes = app.takes] {
+    if (app.takes == takes) drain(app);
+  });
 }
 
 std::expected<void, std::string> open_link(std::string_view url) {
